The window layout tests check what the two file dialogs offer on first use, but not what they carry over to the next one. A dialog that forgot the confirmed entry, or that changed its state when cancelled, would still pass. Please cover this for both the open and the save dialog: a confirmed name and entry are kept, a cancelled use changes nothing, and neither dialog affects the other. Also check that the Qt dialog shows a remembered entry at more than one position and returns it when confirmed untouched. Program behaviour stays as it is.

The window keeps one ImageFileDialog for opening and one for saving, and each lives as long as the window does. The class promises memory: it starts on the first entry, remembers the last one confirmed, keeps the confirmed path in FileName(), and changes nothing when the person cancels. A person notices this memory every time they save a second picture in the same format, so a regression there is annoying even though nothing crashes.

The present checks stop just before that promise. At the end of dialogEntries, both recorded requests have selected_filter 0, which is the state before anything is confirmed. saveDialogKeepsTypedExtension does confirm a name through an ImageFileDialog, but after Execute it compares only the file name. Neither place asks what the dialog would request next.

A concrete case shows the gap. Suppose a person types "picture" and confirms it with entry 11 of the save list, whose extension is "pbm". The check after Execute sees "picture.pbm" and is satisfied. If the dialog then dropped the index, its next request would carry selected_filter 0 instead of 11, and these lines would still pass. With the new checks, Request().selected_filter is compared with 11 straight after the confirmation, so the same fault fails there.

The main addition is a data-driven test named dialogMemory. It builds a TfrmZel around a FakeInteraction and calls Execute on the window's own odDemo or sdDemo. I prefer this to clicking the buttons, because a confirmed click would probably go on to read or write a picture, and the outcome would then depend on files and codecs. Calling Execute directly keeps the test on the dialog's state alone.

I also prefer the window's own dialogs to freshly constructed ones. Using the real pair lets the test look at the other dialog at the end and require that its FileName() is still empty and its selected entry is still 0. Two separately built objects would say nothing about how the window wires them. Every row therefore checks independence as well as memory.

Each row goes through four uses. The first confirms the typed name with the row's entry, and the request recorded for it must start at 0. The second is cancelled, the third confirms "second.png" without choosing an entry, and the fourth confirms "third.png" with entry 0. FakeInteraction answers with the requested entry when Confirm gets no filter, so the third use stands for a person who leaves the list alone.

For the row with "picture" and entry 11, the expected sequence is easy to follow. The first request has selected_filter 0, and the remembered name is "picture.pbm". The cancelled use must ask for 11 and leave both the path and the 11 in place. The third use asks for 11 again and stores "second.png", and the fourth also asks for 11 but leaves the dialog on 0. That last step matters because a dialog that only stored non-zero indexes would otherwise slip through.

The open dialog needs its own rows because it treats a bare name differently. Only the save dialog appends an extension, so "picture" confirmed with entry 9 of the open list must be remembered as "picture". The save rows cover a typed extension that belongs to no entry, "picture.foo", and bare names that take the entry's extension. The last positions of both lists, 27 and 14, are included so that an off-by-one in a range check shows up.

Entry 6 of the save list deserves a row of its own. It is the OS/2 bitmap entry, and it has the same pattern as the Windows bitmap entry just before it. Code that looked an entry up by its pattern would find 5 instead of 6, although the resulting name would be "picture.bmp" either way. Only the index reveals that mistake, which is why the test checks the index and the name separately.

The same concern applies to the Qt side. qtDialogs currently tries a single remembered position, 4, in each list. I turn that into a loop over 4, 6 and the last index, still building a fresh dialog each time and reading the fileTypeCombo. Index 4 stays, so no existing check is lost. I do not walk through every position, because each one constructs a whole QFileDialog and these three already cover an ordinary entry, the shared pattern and the end of the list.

The round trip through QtInteraction gets a second confirmed run before the cancelled one. It copies the request, sets selected_filter to the index from the first answer, and confirms "second" without touching the list. The answer must report the same index and the new name. This joins the two halves of remembering, showing the entry and reporting it back, which separate checks on a built dialog and on a fake answer cannot do.

Two small additions complete the existing tests. dialogEntries ends with both dialogs cancelled, so I require there that FileName() is empty and the next request still starts at 0 for each of them. saveDialogKeepsTypedExtension gains a comparison between sd.Request().selected_filter and the index the visible list shows. For its "there and back" row that index is 0, so a row that moves away and returns is also held to what was finally confirmed.

There are limits to what I assert. FileDialogRequest also carries a directory and a proposed file name, but the interface does not say how ImageFileDialog fills them after a confirmation. Fixing a guess in a test would turn an implementation detail into a requirement, so I leave them out. After the first confirmation I compare only the last path component, because the folder is a temporary one, and across the cancelled use I compare the full path with itself.

All of this rests on behaviour the program already documents, so the tests should pass without any change elsewhere. The new test also requires exactly four requests, no unexpected dialogs and no error messages, which ensures that each Execute reached the fake once and consumed its queued answer. The opening comment of the tests mentions only the setup of the dialogs, so I extend it to say that their memory between uses is covered too.

@@ -1,5 +1,6 @@
 // The window as designed: controls, tab order, defaults, font, caption, resizing, and the setup of
-// the two file dialogs and of the message box.
+// the two file dialogs and of the message box. Also what each file dialog remembers from one use to
+// the next.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -137,6 +138,8 @@
   void dialogEntries();
   void qtDialogs();
   void qtDialogRoundTrip();
+  void dialogMemory_data();
+  void dialogMemory();
   void saveDialogKeepsTypedExtension_data();
   void saveDialogKeepsTypedExtension();
   void defaultExtension_data();
@@ -432,6 +435,11 @@
   QCOMPARE(person->requests[1].kind, DialogKind::Save);
   QCOMPARE(person->requests[1].filters, Filters(kSaveEntries));
   QCOMPARE(person->requests[1].selected_filter, 0);
+  // Both were cancelled, so neither has a name or another entry to remember.
+  for (const auto* dialog : {form.odDemo.get(), form.sdDemo.get()}) {
+    QVERIFY(dialog->FileName().isEmpty());
+    QCOMPARE(dialog->Request().selected_filter, 0);
+  }
   QCOMPARE(person->unexpected_dialogs, 0);
 }
 
@@ -456,14 +464,18 @@
     QCOMPARE(shown, Names(dialog->Filter()));
     QCOMPARE(types->currentIndex(), 0);
 
-    // A remembered selection is shown selected.
-    zel::app::FileDialogRequest later = request;
-    // Index 4 is the GIF entry in the open list and the PNG entry in the save list.
-    later.selected_filter = 4;
-    QCOMPARE(zel::app::MakeQtFileDialog(form.get(), later)
-                 ->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))
-                 ->currentIndex(),
-             4);
+    // A remembered selection is shown selected. Index 4 is the GIF entry in the open list and the
+    // PNG entry in the save list. Index 6 of the save list is the OS/2 bitmap, which has the same
+    // pattern as the Windows bitmap before it and must not be taken for it. The last index is the
+    // end of either list.
+    for (const int index : {4, 6, types->count() - 1}) {
+      zel::app::FileDialogRequest later = request;
+      later.selected_filter = index;
+      const auto reopened = zel::app::MakeQtFileDialog(form.get(), later);
+      auto* list = reopened->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      QVERIFY(list != nullptr);
+      QCOMPARE(list->currentIndex(), index);
+    }
   }
   // "*.*" means every file, also those without a dot.
   QCOMPARE(zel::app::QtNameFilter({QStringLiteral("Alle Filer (*.*)"), {QStringLiteral("*.*")}}),
@@ -501,6 +513,21 @@
   // adding the entry's one.
   QCOMPARE(QFileInfo(answer->path).fileName(), QStringLiteral("picture"));
 
+  // Shown again with that entry remembered and confirmed without touching the list: the same entry
+  // comes back, with the newly typed name.
+  zel::app::FileDialogRequest again = request;
+  again.selected_filter = answer->selected_filter;
+  QTimer::singleShot(0, this, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog != nullptr);
+    dialog->selectFile(dir.filePath(QStringLiteral("second")));
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  const auto repeated = qt.RunFileDialog(nullptr, again);
+  QVERIFY(repeated.has_value());
+  QCOMPARE(repeated->selected_filter, answer->selected_filter);
+  QCOMPARE(QFileInfo(repeated->path).fileName(), QStringLiteral("second"));
+
   // Cancelled.
   QTimer::singleShot(0, this, [] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -509,6 +536,74 @@
   });
   // A rejected dialog gives no answer at all.
   QVERIFY(!qt.RunFileDialog(nullptr, request).has_value());
+}
+
+void WindowLayoutTest::dialogMemory_data() {
+  QTest::addColumn<bool>("save");  // the save dialog, else the open dialog
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("entry");
+  QTest::addColumn<QString>("remembered");
+  QTest::newRow("open: PNG entry") << false << "picture.png" << 9 << "picture.png";
+  // Only the save dialog adds an extension; the open dialog keeps the bare name.
+  QTest::newRow("open: no extension") << false << "picture" << 9 << "picture";
+  QTest::newRow("open: last entry") << false << "film.wmv" << 27 << "film.wmv";
+  QTest::newRow("save: extension of no entry") << true << "picture.foo" << 4 << "picture.foo";
+  QTest::newRow("save: no extension") << true << "picture" << 11 << "picture.pbm";
+  // Entries 5 and 6 both write *.bmp, so only the index tells which of them was remembered.
+  QTest::newRow("save: second BMP entry") << true << "picture" << 6 << "picture.bmp";
+  QTest::newRow("save: last entry") << true << "picture" << 14 << "picture.dcx";
+}
+
+// Each of the window's dialogs keeps the name and the entry last confirmed, whatever the other one
+// does. Execute only asks for a name, so no picture is read or written here.
+void WindowLayoutTest::dialogMemory() {
+  QFETCH(bool, save);
+  QFETCH(QString, typed);
+  QFETCH(int, entry);
+  QFETCH(QString, remembered);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  auto fake = std::make_unique<zel::app::test::FakeInteraction>();
+  auto* person = fake.get();
+  TfrmZel form(std::move(fake));
+  zel::app::ImageFileDialog& dialog = save ? *form.sdDemo : *form.odDemo;
+  const zel::app::ImageFileDialog& other = save ? *form.odDemo : *form.sdDemo;
+
+  // The first use starts on the first entry; the person picks another one and confirms.
+  person->Confirm(dir.filePath(typed), entry);
+  QVERIFY(dialog.Execute());
+  QCOMPARE(person->requests.last().selected_filter, 0);
+  const QString path = dialog.FileName();
+  QCOMPARE(QFileInfo(path).fileName(), remembered);
+  QCOMPARE(dialog.Request().selected_filter, entry);
+
+  // The next use starts on that entry, and cancelling it changes nothing.
+  person->Cancel();
+  QVERIFY(!dialog.Execute());
+  QCOMPARE(person->requests.last().selected_filter, entry);
+  QCOMPARE(dialog.FileName(), path);
+  QCOMPARE(dialog.Request().selected_filter, entry);
+
+  // A new name confirmed with the entry left alone replaces the name and keeps the entry.
+  person->Confirm(dir.filePath(QStringLiteral("second.png")));
+  QVERIFY(dialog.Execute());
+  QCOMPARE(person->requests.last().selected_filter, entry);
+  QCOMPARE(QFileInfo(dialog.FileName()).fileName(), QStringLiteral("second.png"));
+  QCOMPARE(dialog.Request().selected_filter, entry);
+
+  // Going back to the first entry is remembered like any other choice.
+  person->Confirm(dir.filePath(QStringLiteral("third.png")), 0);
+  QVERIFY(dialog.Execute());
+  QCOMPARE(person->requests.last().selected_filter, entry);
+  QCOMPARE(QFileInfo(dialog.FileName()).fileName(), QStringLiteral("third.png"));
+  QCOMPARE(dialog.Request().selected_filter, 0);
+
+  // The other dialog is still as it was before its first use.
+  QVERIFY(other.FileName().isEmpty());
+  QCOMPARE(other.Request().selected_filter, 0);
+  QCOMPARE(person->requests.size(), 4);
+  QCOMPARE(person->unexpected_dialogs, 0);
+  QVERIFY(person->errors.isEmpty());
 }
 
 void WindowLayoutTest::saveDialogKeepsTypedExtension_data() {
@@ -571,6 +666,8 @@
   QVERIFY(sd.Execute());
   // Only the file name is compared, since the folder is the temporary one.
   QCOMPARE(QFileInfo(sd.FileName()).fileName(), confirmed);
+  // The next use starts on the entry that was shown at the confirmation, whatever was typed.
+  QCOMPARE(sd.Request().selected_filter, types->currentIndex());
 }
 
 void WindowLayoutTest::defaultExtension_data() {
